A preload task checks as many downloaded pictures at once as a task whose pictures the user is waiting for, so it can keep every core busy while somebody uses the app. Preloads should leave cores free for the views; other tasks should keep today's pace.

`checksAtOnce()` gives one number for the whole process: the core count clamped between 1 and 8. `startNextItem()` compares `m_checking.size()` with it whatever the task is for. A picture's check is its decode, so it is real CPU work. For a start, whose pictures are wanted on screen, using every core is right. The download manager also makes `BackgroundPreload` tasks, though, and no view waits for those. On an eight-core machine such a task may run eight decodes at once, in competition with the decodes and drawing of the screen in use.

The task already answers `fetchesAheadOfViews()`, which is true for priorities up to `BackgroundPreload`, so I pass that answer to `checksAtOnce()` and halve the count when it is true. Lowering the upper clamp for everyone would slow down the starts that the present comment is written for. Leaving just one core free would still let a preload take seven of eight. I leave `CheckedBytesAtOnce` alone, because it bounds memory, and the need here is about cores.

With eight cores and four checks running below the byte limit, the present condition lets another fetch start for any task. With the new one a preload returns and waits, while an urgent or `BackgroundContent` task still goes on up to eight. With one core, half of 1 is 0 in integer division, so I keep a floor of 1, and the limit is 1 for both kinds. With two or three cores a preload also gets 1, so its next fetch waits for the running check. The end of a check already starts a fetch that was held back, so the preload slows down but does not stall.

A task's priority can be changed through `setPriority()`, so I ask on each call and keep only the core count static. A task raised from preload gets the full limit the next time `startNextItem()` runs. A test should derive its expected limits from `hardware_concurrency()`, hold that many checks open for a preload and see that no further fetch starts until one ends. It should also pin the full limit for an urgent task.

@@ -10,11 +10,15 @@
 // bytes they hold together: a JPEG's check reads its file whole, a PNG's reads it as it decodes,
 // either holds the decode kept for the views, and a JPEG in several scans the coefficients it is
 // made from (an interlaced PNG its bitmap), so that large pictures are checked a few at a time,
-// within what a start may hold.
-size_t checksAtOnce()
+// within what a start may hold. A task that fetches ahead of any view runs half as many checks (at
+// least one): nobody waits for its pictures, and the views in use need the other cores for their
+// own decodes and drawing.
+size_t checksAtOnce(bool aheadOfViews)
 {
     // Asked once: the count reads a file of the system's each time, and is asked for every file.
     static size_t const count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    if (aheadOfViews)
+        return std::max<size_t>(count / 2, 1);
     return count;
 }
 constexpr uint64_t CheckedBytesAtOnce = 96ull << 20;
@@ -68,7 +72,10 @@
     uint64_t checkedBytes = 0;
     for (auto const& loader : m_checking)
         checkedBytes += loader->bytesHeldByCheck();
-    if (!m_checking.empty() && (m_checking.size() >= checksAtOnce() || checkedBytes >= CheckedBytesAtOnce))
+    // Asked anew for each fetch: the task's priority may change while it runs, and a preload that
+    // has become a view's task then checks on every core.
+    size_t const atOnce = checksAtOnce(fetchesAheadOfViews());
+    if (!m_checking.empty() && (m_checking.size() >= atOnce || checkedBytes >= CheckedBytesAtOnce))
         return;
     for (auto const& item : m_downloadItems) {
         if (item->downloadState() != DownloadItem::New)
